When ToolIcon gets a name it has no picture for, it returns an empty icon and says nothing, so a misspelt name is noticed only when someone spots a button without a picture. A picture typed wrongly in the table is just as quiet: it comes out shifted or cut off, or a stray character becomes background. Please have ToolIcon log a warning that gives the unknown name and the names it does know. It should also warn when a requested picture does not have 64 characters in total or contains a character without a meaning. The returned icons must stay as they are.

ToolIcon looks the name up in the map from Patterns and returns QIcon() when the lookup fails. The comment above the function admits the consequence: a misspelt name shows up only as a missing picture. The keys have to match strings passed from another file, and the compiler cannot check that match. A typo on either side therefore builds cleanly and runs quietly.

The table has a second quiet failure. Each picture is one long string made of joined row literals, and the comment inside Patterns says that a row of another length would shift all rows below it. Nothing checks this. The loop in ToolIcon stops at index 64 or at the terminator, whichever comes first, so a short picture is drawn shifted and a long one loses its tail. Any character other than '#' or '+' is skipped, so a mistyped mark becomes background.

I want these mistakes to announce themselves without changing what callers receive. An empty icon for an unknown name is the right result for a tool bar, because a missing picture should not stop the program. The caller in tool_actions.cpp passes the result straight to setIcon, and it does so only when the icon name is not empty. Actions that deliberately have no icon therefore do not trigger the new warning. What is missing is a message, and qWarning fits because the file already depends on Qt.

For the unknown name, the message should let the reader fix the typo without opening the table. It quotes the requested name and then lists the names in the map. I build that list from Patterns itself in KnownNames, so it cannot drift from the table when a picture is added. QDebug prints a QString in quotes, so an empty name or a trailing space is also recognisable in the output.

Take ToolIcon(QStringLiteral("Pen")) as an example. The map has the key "pen", and QString comparison is case sensitive, so the present lines return a null icon and print nothing. The new lines return the same null icon, but first they log ToolIcon: no icon is named "Pen"; known names: followed by the keys separated by commas. The lower-case spelling is in that list, so the mistake is plain at once.

For the pictures, PatternProblem returns a description of the first problem it finds, or an empty string for a well-formed picture. It checks the total length first, because with a wrong length the row and column of any character may already be misleading. Only when the length is right does it look for a character that is not '#', '+' or '.', and it reports that character with its row and column. Both count from 0, as the existing comment about index 19 does, and the message says so.

Suppose the first row of "pen" were typed as ".....##" instead of "......##", with the other rows intact. The present loop reads 63 characters and draws the first two ink dots at x 15 and 18 instead of 18 and 21, and every later row also moves one dot to the left, with its first dot wrapping to the end of the row above. Nothing explains why. With the new lines the same distorted picture is drawn, and the log says that the picture "pen" has 63 characters instead of 64 and that the row lengths need checking. Similarly, an 'x' at index 19 stays background, but it is now reported at row 2, column 3.

I considered having the compiler check the length, by giving the map a value type whose constructor takes a reference to an array of exactly 65 characters. That would catch a wrong length earlier, but it does nothing for a misspelt name, and checking the characters would need more machinery around the same table. A runtime check covers the length and the characters in one small function, with a message that names the picture. An assertion is also a poor fit, because a cosmetic mistake in an icon should not abort a debug build.

I also thought about returning an empty icon for a malformed picture. That would change the result, and a distorted icon is still more useful on a button than none. So the drawing goes on as before, and the terminator test has to stay, because a short string still reaches the loop after its warning.

The length check has one limit. Because the rows are joined before the program sees them, a row one character short and another one character long still add up to 64, and such a picture passes. Detecting that would mean storing the rows separately, which would touch every picture in the table. I accept the limit and state it in the comment on PatternProblem, so nobody takes the check for more than it is.

The numbers 8 and 64 now matter to both the check and the drawing, so I give them names, kSide and kPatternLength, and use them in both places. The pixmap remains 24 by 24 pixels, because kSide times kDot is still 8 times 3. The comments that call an unknown name silent, or that lump every other character in with the background, need rewording as well. The checks run on each call that finds a picture, but scanning 64 characters is negligible next to creating a pixmap.

A test should request an unknown name, expect the warning with that name in it, and confirm that the icon is null. It should also request every documented name and treat any warning as a failure, which makes the test a check of the real table. The malformed branches are harder to reach, because the table and PatternProblem sit in an anonymous namespace. I would exercise those by temporarily breaking a row by hand rather than by exposing the internals.

@@ -2,20 +2,29 @@
 // Icons as 8 x 8 dot patterns, 3 x 3 pixels a dot.
 #include "app/tool_icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <cstring>
 #include <map>
 
 #include "settings/settings.h"
 
 namespace {
 
-// '#' ink, '+' a lighter mark (guides, selection edges), anything else background.
+// A picture has kSide rows of kSide dots, one character a dot.
+constexpr int kSide = 8;
+constexpr int kPatternLength = kSide * kSide;
+
+// '#' ink, '+' a lighter mark (guides, selection edges), '.' background. Any other character is
+// drawn as background too, but ToolIcon warns about it.
 const std::map<QString, const char*>& Patterns() {
   // Built on the first call and kept for the rest of the run. Each picture is one string: the
   // eight row literals have no commas between them, so the compiler joins them into 64 characters,
-  // read row by row from the top left. A row of another length would shift all rows below it. The
-  // keys must equal the icon names that ToolActions passes.
+  // read row by row from the top left. A row of another length would shift all rows below it;
+  // ToolIcon warns when the total is not 64. The keys must equal the icon names that ToolActions
+  // passes; ToolIcon warns about a name that has no key here.
   static const std::map<QString, const char*> patterns = {
       {QStringLiteral("pen"),
        "......##"
@@ -120,31 +129,67 @@
   return patterns;
 }
 
+// The names that have a picture, separated by commas, for the warning about any other name.
+QString KnownNames() {
+  QStringList names;
+  for (const auto& entry : Patterns()) names << entry.first;
+  return names.join(QStringLiteral(", "));
+}
+
+// What is wrong with `pattern`, worded to follow the picture's name in a warning; empty for a
+// well-formed picture. Only the first problem is told. The rows are already joined here, so one
+// row too short and another too long by the same amount pass unnoticed.
+QString PatternProblem(const char* pattern) {
+  const int length = static_cast<int>(std::strlen(pattern));
+  if (length != kPatternLength) {
+    return QStringLiteral("has %1 characters instead of %2; check the lengths of its rows")
+        .arg(length)
+        .arg(kPatternLength);
+  }
+  for (int i = 0; i < kPatternLength; ++i) {
+    const char c = pattern[i];
+    if (c == '#' || c == '+' || c == '.') continue;
+    return QStringLiteral("has the unknown character '%1' at row %2, column %3, counting from 0")
+        .arg(QChar(QLatin1Char(c)))
+        .arg(i / kSide)
+        .arg(i % kSide);
+  }
+  return QString();
+}
+
 QColor Colour(RgbColor c) { return QColor(GetRed(c), GetGreen(c), GetBlue(c)); }
 
 }  // namespace
 
-// An unknown name gives a null icon rather than an error, so a misspelt name shows up only as a
-// missing picture.
+// An unknown name gives a null icon and a warning with the known names: a missing picture should
+// not stop the program, but a misspelt name should be easy to find.
 QIcon ToolIcon(const QString& name) {
   const auto it = Patterns().find(name);
-  if (it == Patterns().end()) return QIcon();
+  if (it == Patterns().end()) {
+    qWarning().nospace() << "ToolIcon: no icon is named " << name
+                         << "; known names: " << qUtf8Printable(KnownNames());
+    return QIcon();
+  }
+  const QString problem = PatternProblem(it->second);
+  if (!problem.isEmpty()) {
+    qWarning().nospace() << "ToolIcon: the picture " << name << " " << qUtf8Printable(problem);
+  }
   constexpr int kDot = 3;
   // 8 dots of 3 pixels make 24, the icon size set on the tool bar, so the dots need no scaling
   // there.
-  QPixmap pixmap(8 * kDot, 8 * kDot);
+  QPixmap pixmap(kSide * kDot, kSide * kDot);
   // A new pixmap's content is undefined, so the background is painted first and only the marks
   // follow.
   pixmap.fill(Colour(kEsBackColor));
   QPainter painter(&pixmap);
   const char* pattern = it->second;
-  // The test for the terminator keeps a pattern shorter than 64 characters from being read past
-  // its end.
-  for (int i = 0; i < 64 && pattern[i] != '\0'; ++i) {
+  // A malformed picture is still drawn after its warning, so the test for the terminator keeps one
+  // that is too short from being read past its end.
+  for (int i = 0; i < kPatternLength && pattern[i] != '\0'; ++i) {
     const char c = pattern[i];
     if (c != '#' && c != '+') continue;
     // Index 19 is column 3 of row 2, so its square starts at x 9, y 6.
-    painter.fillRect((i % 8) * kDot, (i / 8) * kDot, kDot, kDot,
+    painter.fillRect((i % kSide) * kDot, (i / kSide) * kDot, kDot, kDot,
                      c == '#' ? Colour(kEsDotColor) : QColor(0, 120, 215));
   }
   // Finishes the painting before the icon takes its copy of the pixmap.
